When the watched program ends on its own, whether before its window is mapped or while it idles, the window watcher still goes through the whole shutdown of a running program. It signals a process it has already waited for, then pauses about a second before it can return its failure. The cause is that the check for an ended program is repeated in several places and none of them passes on what it learned. Keep that knowledge in one place, so that an ended program is recognised at once and left alone. Measurements, messages and exit codes must stay as they are.

The watcher handles its child process as a bare `pid_t`. `ResidentKb`, `CpuNs`, `Stop` and `WaitForMap` each take that number, and three places ask the kernel whether the process has ended with `waitpid(pid, nullptr, WNOHANG)`: the loop in `Stop`, the loop in `WaitForMap`, and the `alive` check in `main`. The question is the same each time, but the answer is lost as soon as the calling statement is done with it.

That matters because a successful `waitpid` is not a harmless query. It reaps the child, and from then on the pid no longer refers to our process. A second `waitpid` on it returns -1 with `ECHILD`, not the pid. So the first place that notices the end changes what every later place sees, and the plain number gives later code no hint of that.

`Stop` is where this goes wrong. It returns early only when `waitpid` yields exactly `pid`. If `WaitForMap` or the `alive` check has already reaped the child, that comparison can no longer succeed. The loop then runs all of its 50 rounds of 20 ms, after which `Stop` sends `SIGKILL` to the old number and waits for it once more, to no effect.

Take a command that exits straight away without opening a window, and say its pid is 4242. `WaitForMap` gets 4242 back from `waitpid` and returns `nullopt`, so `main` prints the message that no window was mapped and calls `Stop(4242)`. The first `kill` has no child of ours to reach, each `waitpid` in the loop returns -1, and -1 is not 4242. About 1000 ms pass before `main` gets to `return 1`.

The second failure path behaves the same way. If the program ends during the idle period, `waitpid` in `main` reaps it and `alive` becomes false, yet `Stop(pid)` runs unconditionally on the next line. The message that the program ended while idle comes after that call, so it also appears about a second late.

The smallest remedy would be to call `Stop` only when the program is known to be alive. That fixes the symptom but leaves three copies of the same check, and it makes each caller responsible for remembering who has reaped the child. I prefer to give the process an owner, a small `Program` class that holds the pid together with an `ended_` flag.

`Program::Ended` becomes the single non-blocking check. It calls `waitpid` only while `ended_` is false, stores the outcome, and afterwards answers from the flag. `WaitForMap` and `main` ask it directly, and `Stop` asks it both before sending `SIGTERM` and inside its loop. With the same command as before, `WaitForMap` sets the flag, and `Stop` returns on its first line without a signal or a sleep.

The three present checks do not compare the result in the same way, so I have to choose one meaning. Two of them test for `== pid`, while `alive` tests for `== 0`. With `WNOHANG`, 0 means that the child exists and has not ended, and anything else means that there is nothing left to wait for. I therefore use `!= 0` in `Ended`, which is precisely the negation of the `alive` test.

This choice also settles an uncommon case. If the watcher is started with `SIGCHLD` ignored, the kernel discards the child's status by itself, and `waitpid` returns -1 once the child is gone. The present `== pid` test in `WaitForMap` misses that, so the loop continues until `end`. With `!= 0` it returns `nullopt` on the next pass. The result is the same `nullopt`, only sooner.

For a program that is still running, `Stop` does what it does today. Suppose the program needs 30 ms to act on `SIGTERM`. At present the loop sees 0 at the first two checks and the pid at the third, after about 40 ms. The new `Stop` makes one extra check before the signal, which returns 0, and then follows the same sequence. A program that ignores `SIGTERM` still gets `SIGKILL` after 50 rounds, followed by a blocking `waitpid`, after which I set `ended_` as well.

`ResidentKb` and `CpuNs` move into the class because they describe the same process, and both build a path from `"/proc/"` and the pid. The constructor now builds that directory once as `proc_`, and the two functions append `status` and `task` to it. Their parsing is unchanged: a missing `VmRSS:` line still gives -1, and a task directory that cannot be opened still gives a total of 0, since `directory_iterator` keeps its `error` argument.

I leave the fork and `execvp` in `main` and construct `Program` right after the child branch, which ends in `_exit(127)`. Only the parent therefore ever holds the object. Moving the start into the class as well would mean passing in the display connection that the child closes, and that would tie the class to X for no gain here. `WaitForMap` takes the object by non-const reference, because `Ended` may update the flag.

I do not stop the program from a destructor. `main` calls `Stop` before `XCloseDisplay` on the measuring path, and an explicit call keeps that order easy to see. The order of the measurements matters too: the CPU time at the map is still read immediately after `mapped` is known to be set, and the resident size and first idle CPU reading still come after the settle sleep. The extra path object is created before the wait for the window and costs the watched program nothing.

A test should pin down the early exit: run the watcher on a command that ends at once, then expect exit code 1, the message about no mapped window, and a run clearly shorter than the one second the stop loop can take. A second case should use a program that maps a window and ends during the idle period, expecting exit code 1 and the other message. A third should keep a windowed program running throughout and confirm that it is gone afterwards. All three need an X display, so a virtual one is probably the practical choice.

@@ -61,43 +61,64 @@
   return options;
 }
 
-// Resident set size in kB, as the kernel counts it for the process.
-long ResidentKb(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+// The watched program as a child process. Once it has been waited for, its pid is no longer ours,
+// so the class remembers that it has ended and Stop leaves an ended program alone.
+class Program {
+ public:
+  explicit Program(pid_t pid) : pid_(pid), proc_("/proc/" + std::to_string(pid)) {}
+
+  // Resident set size in kB, as the kernel counts it for the process.
+  long ResidentKb() const {
+    std::ifstream status(proc_ / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    }
+    return -1;
   }
-  return -1;
-}
 
-// CPU time of every thread of the process in nanoseconds. schedstat counts in nanoseconds, where
-// the clock-tick figures of /proc/PID/stat would hide anything under 10 ms.
-long long CpuNs(pid_t pid) {
-  long long total = 0;
-  std::error_code error;
-  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    std::ifstream schedstat(task.path() / "schedstat");
-    long long on_cpu = 0;
-    if (schedstat >> on_cpu) total += on_cpu;
+  // CPU time of every thread of the process in nanoseconds. schedstat counts in nanoseconds,
+  // where the clock-tick figures of /proc/PID/stat would hide anything under 10 ms.
+  long long CpuNs() const {
+    long long total = 0;
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator(proc_ / "task", error)) {
+      std::ifstream schedstat(task.path() / "schedstat");
+      long long on_cpu = 0;
+      if (schedstat >> on_cpu) total += on_cpu;
+    }
+    return total;
   }
-  return total;
-}
 
-void Stop(pid_t pid) {
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Whether the program has ended. Does not block; the first call after the end reaps it.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, nullptr, WNOHANG) != 0;
+    return ended_;
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
+
+  // Asks the program to end, and kills it when it is still there a second later.
+  void Stop() {
+    if (Ended()) return;
+    kill(pid_, SIGTERM);
+    for (int i = 0; i < 50; ++i) {
+      if (Ended()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+ private:
+  const pid_t pid_;
+  const std::filesystem::path proc_;
+  bool ended_ = false;
+};
 
 // Waits for the first top-level window that is mapped and not override-redirect (menus and
 // tooltips are); nullopt when the program died or the time ran out first.
-std::optional<Clock::time_point> WaitForMap(Display* display, pid_t pid, Clock::time_point end) {
+std::optional<Clock::time_point> WaitForMap(Display* display, Program& program,
+                                            Clock::time_point end) {
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
   while (Clock::now() < end) {
     while (XPending(display) > 0) {
@@ -105,7 +126,7 @@
       XNextEvent(display, &event);
       if (event.type == MapNotify && !event.xmap.override_redirect) return Clock::now();
     }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return std::nullopt;
+    if (program.Ended()) return std::nullopt;
     poll(&connection, 1, 5);
   }
   return std::nullopt;
@@ -138,25 +159,26 @@
     std::perror("korvex-window-watch: exec");
     _exit(127);
   }
+  Program program(pid);
 
   const auto timeout = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(options->timeout_seconds));
-  const std::optional<Clock::time_point> mapped = WaitForMap(display, pid, started + timeout);
+  const std::optional<Clock::time_point> mapped = WaitForMap(display, program, started + timeout);
   if (!mapped) {
     std::cerr << "korvex-window-watch: no window of " << options->command[0] << " was mapped\n";
-    Stop(pid);
+    program.Stop();
     return 1;
   }
   const double map_ms = std::chrono::duration<double, std::milli>(*mapped - started).count();
-  const long long map_cpu_ns = CpuNs(pid);
+  const long long map_cpu_ns = program.CpuNs();
 
   std::this_thread::sleep_for(std::chrono::duration<double>(options->settle_seconds));
-  const long rss_kb = ResidentKb(pid);
-  const long long cpu_before = CpuNs(pid);
+  const long rss_kb = program.ResidentKb();
+  const long long cpu_before = program.CpuNs();
   std::this_thread::sleep_for(std::chrono::duration<double>(options->idle_seconds));
-  const long long cpu_after = CpuNs(pid);
-  const bool alive = waitpid(pid, nullptr, WNOHANG) == 0;
-  Stop(pid);
+  const long long cpu_after = program.CpuNs();
+  const bool alive = !program.Ended();
+  program.Stop();
   XCloseDisplay(display);
   if (!alive) {
     std::cerr << "korvex-window-watch: " << options->command[0] << " ended while idle\n";
